A decimal or money column loses its decimal mark when it is read through a derived table or selected with `*`, so arithmetic on it is typed as an int's and held to int range. Numbers that are decimal inside a derived table, including one built from a UNION, should still count as decimal outside it. Columns spelled out from `*` should too.

The binder marks decimal numbers with `e.decimal`, and `Expr::width()` turns that mark into the width that the arithmetic functions read: `u'd'` for a decimal, `u'i'` for an int. Two places drop the mark. `bindSource` builds each `Column` of a derived table from a name, a type and a position only, so `column.decimal` keeps its default of false. The expansion of `*` copies `column` into the new expression and sets `e.type`, but it never sets `e.decimal`, although `column.decimal` is at hand.

Take `SELECT d.p * 100000 FROM (SELECT price AS p FROM t) d`, where `price` is declared decimal and holds 50000. Today the column `p` of `d` has `decimal` false, so the product has width `u'i'`, although its value, 5000000000, is beyond the int limit of 2147483647. With the mark carried over, `p` is decimal and the product has width `u'd'`, as it should when `price` is read straight from the table. If the inner query is `SELECT * FROM t`, the same loss happens one step earlier, because the expression made for `price` is not marked. Both places therefore have to change, or the derived table would copy a false flag.

A union needs more than the first SELECT's item. In `SELECT qty FROM a UNION ALL SELECT price FROM b` with an int `qty`, the first item is not decimal, yet the result column holds decimals. I therefore add `decimalResult`, which looks at the item of the SELECT itself and then at the same position in every united SELECT. It can index by position because `bindUnions` refuses parts whose column counts differ. I prefer this to storing another list of flags beside `names` and `types` in `Select`, since that means changing a shared struct for something the bound items already tell.

The helper answers false when the result type is not `Type::Number`. An expression's `decimal` flag may come from its arguments, so a text such as `LEFT(price, 2)` probably carries it too, and a derived text column should not be described as a decimal one. For a union that starts with `SELECT NULL`, the first SELECT's type has already been filled in from the later parts by the time the derived table's columns are built, so a decimal `price` in the second part still counts. I leave bigint alone: `Column` has a member for decimal but none for bigint.

A test should pin the width of `d.p * 100000` as a decimal's for a plain derived table, for one made with `*`, and for a union whose decimal stands only in the second SELECT. It should also check that an int column read through a derived table keeps the int width, and that a text column of a derived table is not marked. The emitter still has to be checked for any place where it takes `column.decimal` to mean a declared type, since a derived column can now have it set for a computed value.

@@ -139,6 +139,20 @@
     return pinsColumn(where, source, [](const Column& c) { return c.unique; });
 }
 
+// Whether result column i of a bound SELECT is a decimal number: its own item is one, or the
+// item at the same position of a SELECT united with it. Example: SELECT intColumn UNION ALL
+// SELECT moneyColumn is decimal.
+bool decimalResult(const Select& select, size_t i) {
+    // A text made from a decimal may carry the flag of its argument, but it is no decimal itself.
+    if (select.types[i] != Type::Number) return false;
+    // After * is spelled out every item has an expression.
+    if (select.items[i].expr->decimal) return true;
+    // bindUnions has checked that every part has as many columns as the first.
+    return std::any_of(select.unions.begin(), select.unions.end(), [i](const UnionPart& part) {
+        return decimalResult(*part.select, i);
+    });
+}
+
 // + of two texts joins them; anything with a number adds.
 Type plusType(Type a, Type b) {
     // Number wins over everything, Text over the rest, and a Null side takes the other's type.
@@ -276,8 +290,11 @@
         Column column;
         column.name = derived.names[i];
         column.type = derived.types[size_t(i)];
-        // Columns come from the derived result's names and types, with derivedIndex giving their
-        // position. No read flags are made for them.
+        // A decimal stays one outside the derived table, so that arithmetic on it is not held to
+        // an int's range.
+        column.decimal = decimalResult(derived, size_t(i));
+        // Columns come from the derived result's names, types and decimal flags, with derivedIndex
+        // giving their position. No read flags are made for them.
         column.derivedIndex = int(i);
         ref.columns.push_back(column);
     }
@@ -405,6 +422,8 @@
                 e.source = ref->id;
                 e.column = column;
                 e.type = column.type;
+                // As bindColumn does for a column written by name.
+                e.decimal = column.decimal;
                 select.names.append(column.name);
                 select.types.push_back(column.type);
                 items.push_back(std::move(spelled));
